The lossy-link coverage for block transfers goes one way. A large pull is checked through a relay that drops, duplicates and reorders datagrams, but no large push crosses such a link. In a push the tool is the bulk sender, so a fault in recovering its lost chunks could go unnoticed. Please add a test in which a tool behind the same damaged link pushes a large block. It should check that the server ends up with a closed block identical to the upload, and that the relay really dropped and duplicated traffic. The existing pull test must keep its conditions and checks.

The lossy-link test is LargePullArrivesIntact. It builds its own router, puts a LossyRelay in front of it with a 2% drop rate, a 2% duplicate rate, a reorder window of 4 and seed 251, and ends by requiring that stats.dropped and stats.duplicated are both above 0. As its name says, it moves a block from the server to the tool. The opposite direction has no counterpart behind a relay.

The gap matters because the two directions load the session differently. In a pull the server sends the data chunks and the tool mostly sends acknowledgements. In a push the tool sends the chunks, followed by a sentinel with the checksum, and then waits for the server's status. Sessions are meant to be reliable both ways, so I expect a push to survive the same damage, but a large pull says little about retransmission when the tool is the bulk sender.

Two things stand in the way of a short push test. The relay settings are local variables inside the pull test, and the fixture's Connect helper can only reach the router directly, because it always sets options.port to router.Port() and leaves the host type at its default. The push test needs the same damage as the pull test, and it needs a tool channel that enters through the relay as a remote host.

For the settings I move the four values into a LossyOptions function next to RouterOptions, which has the same shape. The pull test then passes LossyOptions() to its relay and gets the same probabilities, window and seed as before. Copying the values into a second test would also work, but the two directions could then drift apart, and a difference between their results would be harder to interpret.

For the connection I give Connect an optional relayPort that defaults to 0. A call such as Connect(ClientType::Server, "transfer server") still produces a channel on router.Port() with the default host type. If the relay listens on port 40001, passing 40001 sets options.port to 40001 and options.hostType to HostType::Remote, whereas today the helper has no way to express that. I considered turning the pull test into one parameterised by direction, but its set-up writes and closes the block before the transfer, while a push needs an open, empty block. The branches would take more room than a separate test, and the pull test would lose its name.

The value 0 needs care, because LossyRelay::Port() also returns 0 when the relay cannot start. Connect would then quietly go straight to the router, and the push would succeed over a clean link. The new test therefore asserts that relay.Port() is not 0 before it connects. Declaration order matters too: the relay comes first, then the channel, then the client, so the client is destroyed before its channel and the channel can still unregister through a live relay. The router belongs to the fixture and outlives all three.

The test should pin down the server's view of the block, not just the result of the push. After success the block must have no pending transfer, be closed, have the size of the upload, match it byte for byte, and report the same CRC32. The checksum alone would depend on the mechanism under test, so the memcmp is the independent check. The relay statistics need the same two checks as in the pull test, since a push over a link that lost nothing would prove nothing about recovery.

The block has to be large for those statistics to be dependable. A data chunk carries at most 1380 bytes, so an 8 MiB upload takes 6079 chunks, and a 2% drop rate loses about 120 of them before acknowledgements and resends are counted. I use kLargeBlock, as the pull test probably does, so both directions scale together. The extra cost is one more large transfer per run. Whether the client's retry time leaves ample room on a very slow machine still has to be checked, though the pull faces much the same limit.

@@ -40,6 +40,17 @@
   Testing::TestRouter::Options options;
   // Only the presence allowance changes; all other router options keep their defaults.
   options.clientTimeout = 3;
+  return options;
+}
+
+// The damage shared by the lossy-link tests: 2% of datagrams dropped, 2% duplicated, and
+// reordering within a window of 4, all drawn with a fixed seed.
+Testing::LossyRelay::Options LossyOptions() {
+  Testing::LossyRelay::Options options;
+  options.dropProbability = 0.02;
+  options.duplicateProbability = 0.02;
+  options.reorderWindow = 4;
+  options.seed = 251;
   return options;
 }
 
@@ -67,9 +78,14 @@
     ASSERT_NE(manager, nullptr);
   }
 
-  ChannelPtr Connect(ClientType type, const char* description) {
+  // With a relayPort other than 0 the channel enters through that relay, as a remote host.
+  ChannelPtr Connect(ClientType type, const char* description, uint16_t relayPort = 0) {
     ChannelOptions options;
     options.port = router.Port();
+    if (relayPort != 0) {
+      options.hostType = HostType::Remote;
+      options.port = relayPort;
+    }
     options.clientType = type;
     options.description = description;
     return CreateRegisteredChannel(options);
@@ -442,14 +458,8 @@
 TEST(TransferThroughLossyRelay, LargePullArrivesIntact) {
   Testing::TestRouter router(RouterOptions());
   ASSERT_TRUE(router.IsRunning());
-  Testing::LossyRelay::Options lossy;
-  lossy.dropProbability = 0.02;
-  lossy.duplicateProbability = 0.02;
-  lossy.reorderWindow = 4;
-  lossy.seed = 251;
-  // The relay sits between the tool and the router with a fixed seed of 251. It drops 2% of
-  // messages, duplicates 2% and reorders within a window of 4.
-  Testing::LossyRelay relay(router.Port(), lossy);
+  // The relay sits between the tool and the router.
+  Testing::LossyRelay relay(router.Port(), LossyOptions());
   ASSERT_NE(relay.Port(), 0);
 
   ChannelOptions options;
@@ -483,5 +493,29 @@
   EXPECT_GT(stats.duplicated, 0u);
 }
 
+// The other direction over the same kind of link: here the tool sends the bulk of the data.
+TEST_F(TransferOnRouter, LargePushThroughLossyRelayArrivesIntact) {
+  Testing::LossyRelay relay(router.Port(), LossyOptions());
+  // Port 0 would make Connect bypass the relay.
+  ASSERT_NE(relay.Port(), 0);
+  ChannelPtr lossyTool = Connect(ClientType::Tool, "pushing tool behind a lossy link", relay.Port());
+  ASSERT_TRUE(lossyTool);
+
+  const Bytes upload = Pattern(kLargeBlock, 17);
+  SharedPointer<ServerBlock> block = manager->OpenServerBlock();
+  ASSERT_TRUE(block);
+  TransferClient client(lossyTool.get());
+  ASSERT_EQ(client.Connect(server->GetClientId(), kWaitMs), Result::Success);
+  ASSERT_EQ(PushAll(client, block->GetBlockId(), upload), Result::Success);
+  EXPECT_FALSE(block->HasPendingTransfers());
+  ASSERT_TRUE(block->IsClosed());
+  ASSERT_EQ(block->GetBlockDataSize(), upload.size());
+  EXPECT_EQ(0, std::memcmp(block->GetBlockData(), upload.data(), upload.size()));
+  EXPECT_EQ(block->GetCrc32(), CRC32(upload.data(), upload.size()));
+  const Testing::LossyRelay::Stats stats = relay.GetStats();
+  EXPECT_GT(stats.dropped, 0u);
+  EXPECT_GT(stats.duplicated, 0u);
+}
+
 }  // namespace
 }  // namespace Tarvek::TransferProtocol
